The level-up tests reach a new level only with experience that exactly fills the need. A level-up that dropped the surplus would therefore pass unnoticed. Please cover a merge that overshoots the need: the surplus should count towards the new level, observers of the experience should hear the right values before the level rises, and the reward and popup should come as usual. Players would otherwise silently lose progress.

The case that finds a new kind starts at level 2 with 5 experience. According to its comment, level 2 needs 8 and the merge adds 3, so the sum is exactly 8 and nothing is left over. With that input, a level-up that subtracts the need and one that simply sets the experience to 0 give the same result. As far as I can tell the other level-up cases also land exactly on the need, so I want one input where the two behaviours differ.

`FourOfAKind()` is the cheapest starting point. Its merges are worth 2 experience each, level 1 needs 4, and the next kind is already known, so no new-dinosaur popup gets in the way. If I set `save.exp` to 3, a single merge gives 5, which passes the need by 1. Correct code ends at level 2 with 1 experience, while code that resets the experience ends at level 2 with 0. Raising the start value of the new-kind case instead would mix two concerns, because that case is about the order of two popups.

The final value alone does not show what the screens are told. `ValueObservers.h` documents that a level-up sends two experience calls, first the full sum and then the remainder, both while the old level still holds. For my input that means 5 and then 1 at level 1. `LevelWatch` hears only level changes, so I add a small `ExpWatch` built the same way: it registers in its constructor and unregisters in its destructor if `ValueSystem` still exists. I keep it separate from `LevelWatch` so that the one case using that watch is not affected.

`ExpWatch` remembers the level at its creation and records a value only while that level holds. This checks the documented order, because a remainder sent after the level had risen would be missing from `exps`. It also keeps the check from being too strict: the setters and `NotifyExp()` may send an unchanged value again, and a repeat after the level change is harmless. The watch has to be created after the boot, so that `levelBefore` is the loaded level and the values set at start-up are not recorded. It is also declared after `play`, so it is destroyed first.

The case should first confirm that the saved 3 experience and level 1 were loaded, since otherwise a wrong start could look like a wrong carry-over. After the merge it pins the two observed values, the remaining 1, and the money, which must rise by the rounded `GetProfit(2)` because the surplus must not change the reward. Finally it waits for the popup and checks that it announces level 2 while the experience is still 1. I make no second merge afterwards, because the open popup would probably block the drag, and that is not what this case is about.

@@ -25,6 +25,19 @@
 namespace {
 
 using test::DinosaurPlay;
+
+// The experience told to observers until the level rises.
+struct ExpWatch : IExpObserver {
+    ExpWatch() { ValueSystem::Instance().RegisterExp(this); }
+    ~ExpWatch() override {
+        if (ValueSystem::HasInstance()) ValueSystem::Instance().UnRegisterExp(this);
+    }
+    void OnExpChange(int exp) override {
+        if (ValueSystem::Instance().Level() == levelBefore) exps.push_back(exp);
+    }
+    const int levelBefore = ValueSystem::Instance().Level();
+    std::vector<int> exps;
+};
 
 // When the level rose, by the game's clock.
 struct LevelWatch : ILevelObserver {
@@ -146,6 +159,29 @@
     EXPECT_EQ(Station().lineUp().count(), 0u);
 }
 
+TEST(LevelUp, ExperienceBeyondTheNeedCountsTowardsTheNewLevel) {
+    test::SavedGame save = FourOfAKind();
+    save.exp = 3;  // level 1 needs 4; one merge adds 2, so 1 is left over
+    DinosaurPlay play(save);
+    ASSERT_TRUE(play.ready());
+    ValueSystem& values = ValueSystem::Instance();
+    ASSERT_EQ(values.Level(), 1);
+    ASSERT_EQ(values.Exp(), 3);
+    const BigNumber moneyBefore = values.Money();
+
+    ExpWatch watch;
+    play.DragPlaceToPlace(0, 1);
+    ASSERT_TRUE(play.game.RunUntil([&] { return values.Level() == 2; }, 60));
+    // The full sum first, then the rest, both while the old level still holds.
+    EXPECT_EQ(watch.exps, (std::vector<int>{5, 1}));
+    EXPECT_EQ(values.Exp(), 1);
+    EXPECT_EQ(values.Money(), moneyBefore + values.GetProfit(2).Round());
+
+    ASSERT_TRUE(play.game.RunUntil([] { return Station().IsOpen(UI::LevelUp); }, 120));
+    EXPECT_EQ(Station().Canvas<PopupLevelUp>()->Level, 2);
+    EXPECT_EQ(values.Exp(), 1);
+}
+
 TEST(LevelUp, AMergeThatFindsANewKindShowsItBeforeTheLevelUp) {
     test::SavedGame save;
     save.level = 2;
